A resizable form's smallest size should keep apart all objects that lie apart in the form. Today smallestSize compares two objects along an axis only if they overlap on the other axis. Objects set diagonally are therefore ignored, and a window shrunk in both directions can slide one over the other. The smallest size should take such pairs into account while giving up as little shrinking as possible, counting width and height together. Forms with such pairs may get a larger minimum, even above the skin's own min-size; other forms must keep the minimum they have.

smallestSize builds one AxisView per object for each axis and asks shrinkRoom twice, once for the width and once for the height. The two answers go straight into the returned Size, and neither call knows what the other one decided. That is sound only as long as every collision can be judged on one axis alone.

The inner loop of shrinkRoom shows the assumption. It computes acrossOverlap from the two across spans and skips the pair when they do not overlap, with the comment that only objects overlapping on the other axis can run into each other. That holds while the other axis keeps its size. Once both axes shrink, two objects that are apart on both can come to overlap on both, and neither call considers them.

A concrete form makes this visible. Take a form of 200 by 100 with stretchX 100 and stretchY 50 and no min-size. Object A is at 10, 10 with size 80 by 30 and keeps the default anchors, left and top. Object B is at 110, 60 with the same size and is anchored right and bottom. Horizontally A ends at 90 and B starts at 110; vertically A ends at 40 and B starts at 60. They are apart by 20 on each axis.

Under the present lines the pair is skipped in both calls. The form's edges allow more than the stretch lines do, so the rooms are 100 and 50, and the smallest size comes out as 100 by 50. At that size B has moved back by 100 and 50 and lands at 10, 10, exactly on top of A. The header promises a size at which two objects that lie apart in the form have not yet met, so this is a real gap in the result and not a matter of taste.

The simplest remedy would be to drop the acrossOverlap condition and treat every pair as a neighbour on both axes. That is safe but far too strict. In the example it would limit both rooms to 20 and give 180 by 80. A diagonal pair overlaps only when it meets on both axes, so it is enough to hold back one of them. A title at the top left and a button at the bottom right should not stop the form from getting narrow if it stays tall enough.

So I keep shrinkRoom as the answer for one axis by itself and add a step that sees both axes. keepDiagonalsApart takes the two lists of views and the two rooms, finds the pairs that would overlap at the full shrink, and cuts the rooms back until none of them does. Both lists are filled in the same order, so index i means the same object in each.

Both steps need the same calculation, namely how far an axis shrinks before the gap between two objects closes. I move it out of the loop into meetingRoom, with the same formula: twice the gap divided by the difference of the rates. It accepts the two objects in either order, because a diagonal pair may be in one order horizontally and in the other vertically. When the rate is zero or negative the gap never closes, and the function returns the largest long long, which brings in the limits header.

With a helper that does not care about order, the loop in shrinkRoom can visit each pair once, starting at i + 1, instead of visiting both orders and rejecting one. The condition becomes that the objects overlap across and do not overlap along the axis. For objects with a positive length this selects the pairs that the old test of a.span.end() against b.span.start selected. Touching spans still count as apart, so a gap of zero still yields a room of zero wherever the gap would close.

The remaining question is which axis to hold back. Deciding pair by pair, always taking the cheaper axis, looks tempting but depends on the order of the objects. Suppose the rooms are 100 and 50, one pair meets at 80 and 20, and another at 30 and 15. Taking the first pair first cuts the width room to 80, and the second then cuts the height room to 15, a total of 95. Starting with the second pair gives 100 and 15, which already settles both, a total of 115.

I would rather have a result that does not change when someone reorders a skin's objects. Sorting the pairs by their horizontal limit makes that cheap. For each horizontal limit in turn, the pairs before it must be settled by the height, so the height room is the minimum of their vertical limits, and the pairs from there on are settled by the width. The last candidate keeps the whole width room and settles every pair by the height. The candidate with the largest sum wins. For the rooms above, the sums are 80, 95 and 115, whichever object comes first.

Back in the first example, the pair meets at 20 on both axes, which is below the rooms of 100 and 50. The first candidate is 20 and 50 with a sum of 70; the last is 100 and 20 with a sum of 120. The smallest size becomes 100 by 80. There B sits at 10, 40, directly below A, which ends at 40, so they touch and do not overlap. On equal sums the earlier candidate stays, which leaves the window wider rather than taller.

Forms without such a pair must not change. If no pair is collected, the only candidate is the two rooms as shrinkRoom gave them, and the same size is returned. A pair whose gap never closes on one axis, such as two objects anchored left, is filtered out because its limit there is not below the room. Neither room ever grows, so the limits that shrinkRoom has already applied still hold afterwards, and sizes between the smallest and the form's own keep these pairs apart as well.

The cost is one more pass over the pairs plus a sort. With at most 256 objects per form, that is at most 32640 pairs, which is harmless for a calculation of this kind. TSkin calls smallestSize and probably uses it as the window's minimum, so a user would notice that some skins stop shrinking earlier, including above a min-size that the skin sets too low for its own layout. That is the intended difference, and the signature stays as it is.

A test should pin down the 200 by 100 form, expecting 100 by 80, and place both objects at that size to check that they do not overlap. A second should anchor B left and bottom instead; B then ends 10 short of the right edge, and the result stays 190 by 50. A third should hold several diagonal pairs and expect the same size after the objects are reversed. SkinLayoutTest already checks placed objects for overlap, so these cases probably fit beside that check.

@@ -4,12 +4,13 @@
  * object's anchors choose whether it keeps its distance to the near edge, to the far edge, to both
  * (it stretches) or to neither (it moves by half the change). smallestSize uses those same rates
  * to find how far a form can shrink before an object crosses an edge, runs into a neighbour or
- * shrinks below the minimum. backgroundPieces stretches one line of the background along each
- * axis.
+ * shrinks below the minimum, and gives some of that back where objects set diagonally would meet.
+ * backgroundPieces stretches one line of the background along each axis.
  */
 #include "skinfile/model/SkinModel.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace varnel::skinfile {
@@ -127,7 +128,26 @@
     bool far = false;
 };
 
-// How far the form shrinks along one axis before its layout breaks.
+// Spans that only touch do not overlap.
+bool overlap(const Span& a, const Span& b) {
+    return a.start < b.end() && b.start < a.end();
+}
+
+// How far the form shrinks along one axis before two objects that lie apart on it, in either
+// order, meet there; the largest number when the gap between them never closes.
+long long meetingRoom(const AxisView& a, const AxisView& b) {
+    const bool inOrder = a.span.end() <= b.span.start;
+    const AxisView& first = inOrder ? a : b;
+    const AxisView& second = inOrder ? b : a;
+    // The gap closes as the second's start moves back faster than the first's end.
+    const int rate = startRate(second.near, second.far) - endRate(first.near, first.far);
+    if (rate <= 0) {
+        return std::numeric_limits<long long>::max();
+    }
+    return 2LL * (second.span.start - first.span.end()) / rate;
+}
+
+// How far the form shrinks along one axis, the other keeping its size, before its layout breaks.
 int shrinkRoom(const std::vector<AxisView>& objects, int side, int stretchLine, int skinMinimum) {
     // The form never shrinks by more than its stretch line's offset, nor below the skin's own
     // minimum when one is set.
@@ -157,24 +177,62 @@
             // allows 20.
             room = std::min<long long>(room, 2LL * (side - a.span.end()) / toEdge);
         }
-        for (std::size_t j = 0; j < objects.size(); ++j) {
+        for (std::size_t j = i + 1; j < objects.size(); ++j) {
             const AxisView& b = objects[j];
-            // Only objects that overlap on the other axis can run into each other.
-            const bool acrossOverlap =
-                a.across.start < b.across.end() && b.across.start < a.across.end();
-            if (i == j || !acrossOverlap || a.span.end() > b.span.start) {
-                continue;
-            }
-            // b lies after a: the gap closes as b's start moves back faster
-            // than a's end.
-            const int rate = startRate(b.near, b.far) - endRate(a.near, a.far);
-            if (rate > 0) {
-                room = std::min<long long>(room, 2LL * (b.span.start - a.span.end()) / rate);
+            // Objects that overlap on the other axis run into each other on this one; those apart
+            // on both axes are left to keepDiagonalsApart.
+            if (overlap(a.across, b.across) && !overlap(a.span, b.span)) {
+                room = std::min(room, meetingRoom(a, b));
             }
         }
     }
     // Clamping to side - 1 keeps the smallest size at least 1.
     return static_cast<int>(std::clamp<long long>(room, 0, side - 1));
+}
+
+// How much a form shrinks along each axis.
+struct Shrink {
+    long long x = 0;
+    long long y = 0;
+};
+
+// Cuts `most`, what each axis allows by itself, back until no two objects that lie apart on both
+// axes overlap. Such a pair overlaps only once it has met on both axes, so holding back one of
+// them is enough. The result is the one with the largest sum of both shrinks.
+Shrink keepDiagonalsApart(const std::vector<AxisView>& horizontal,
+                          const std::vector<AxisView>& vertical, const Shrink& most) {
+    // For each pair that overlaps at `most`, where it meets along either axis.
+    std::vector<Shrink> meetings;
+    for (std::size_t i = 0; i < horizontal.size(); ++i) {
+        for (std::size_t j = i + 1; j < horizontal.size(); ++j) {
+            if (overlap(horizontal[i].span, horizontal[j].span) ||
+                overlap(vertical[i].span, vertical[j].span)) {
+                continue;
+            }
+            const Shrink meeting{meetingRoom(horizontal[i], horizontal[j]),
+                                 meetingRoom(vertical[i], vertical[j])};
+            if (meeting.x < most.x && meeting.y < most.y) {
+                meetings.push_back(meeting);
+            }
+        }
+    }
+    std::sort(meetings.begin(), meetings.end(),
+              [](const Shrink& a, const Shrink& b) { return a.x < b.x; });
+    Shrink best;
+    const auto consider = [&best](const Shrink& s) {
+        if (s.x + s.y > best.x + best.y) {
+            best = s;
+        }
+    };
+    // Shrinking the width up to one pair's meeting keeps that pair and all later ones apart; the
+    // height has to keep the earlier ones apart.
+    long long y = most.y;
+    for (const Shrink& meeting : meetings) {
+        consider({meeting.x, y});
+        y = std::min(y, meeting.y);
+    }
+    consider({most.x, y});
+    return best;
 }
 
 }  // namespace
@@ -200,8 +258,10 @@
         horizontal.push_back({x, y, o.anchors.left, o.anchors.right});
         vertical.push_back({y, x, o.anchors.top, o.anchors.bottom});
     }
-    return {form.width - shrinkRoom(horizontal, form.width, form.stretchX, form.minWidth),
-            form.height - shrinkRoom(vertical, form.height, form.stretchY, form.minHeight)};
+    const Shrink most{shrinkRoom(horizontal, form.width, form.stretchX, form.minWidth),
+                      shrinkRoom(vertical, form.height, form.stretchY, form.minHeight)};
+    const Shrink shrink = keepDiagonalsApart(horizontal, vertical, most);
+    return {form.width - static_cast<int>(shrink.x), form.height - static_cast<int>(shrink.y)};
 }
 
 std::vector<BackgroundPiece> backgroundPieces(const SkinFormDesc& form, int width, int height) {
